The SyncTriggers tests leave part of the waiting after a failed sync unchecked. An edit is only tried after a successful report, so nothing would notice if edits began to press a server that is unreachable, busy or refusing the credentials. Activity in the window is checked against a busy server, but not against a locked one or one without room, and a request to sync now is checked only after refused credentials. Please cover these cases, and also check that a refused return really stays silent and that a later success ends the wait.

The purpose of these tests is to say when a server is asked and when it is left alone, and the second half is the thinner one. The opening comment says which failures a return may cut short: for busy, locked, no room and refused credentials the wait is kept, while a server that could not be reached is tried again. It makes no such statement about edits, activity or an explicit request, although each of them can also meet a server that has just failed.

The largest gap concerns edits. The header of `SyncTriggers` describes a patience level `UntilReturn` with the words that an edit is no reason, because a server is down or out of reach. Two stricter levels follow: `UntilTimer`, where the server said when, and `UntilNews`, where only other credentials help. The present edit test ends by counting exactly one `due` after its edits, which shows that edits are merged, but not that they are held back after a failure.

Suppose `noteEdit` started its timer whatever the last report was. After a `Kind::Network` failure with a come-back of one hour, an edit would then emit `due` after the short edit delay instead of leaving the server alone. The present tests would stay green, because edits never follow a failure in them. With the new test, the same mistake leaves one entry in `dueUnreachable`, and the check that this spy is empty fails.

The difficulty is proving that something does not happen. The edit delay is private to `SyncTriggers`, and the present test only allows up to thirty seconds for it. Waiting the full thirty seconds for silence would be slow, while a guessed shorter time might end before the delay does and so prove nothing. I could write the delay into the test as a number, but then the test would silently lose its meaning if the class chose a longer one.

So I let the class measure the delay itself. A fourth object, `willing`, receives a successful report without a come-back and an edit just after the three that failed. Once its `due` arrives, the others have had their chance too. Timers of equal length need not expire at exactly the same moment, so I wait one more second before looking at the three spies. That margin is a judgement rather than a guarantee, but it can only make the test miss a mistake, never fail a correct class.

I put the three failures into one test rather than a data table. A table would sit through the edit delay once for each row, whereas four objects side by side wait for it once. The cost is four named spies, but their names also tell a reader which server was pressed when a check fails. I pick `Kind::Network`, `Kind::Busy` and `Kind::Unauthorised` because they correspond to the three patience levels above `None`.

That test ends with a return for the unreachable server. It must answer true and emit `due`, so an ignored edit does not turn into a stricter wait than before. This check matters because the network failure is the one that a return is meant to cut short, and an edit in between should not change that.

The test of activity has a narrower gap. It reports `Kind::Busy`, calls `setActive(true)` and expects `nextPoll()` to stay above 59 minutes. If activity spared the busy server alone, a `Kind::Locked` failure with its hour-long come-back would be brought down to the roughly one minute that an active window asks for. Today that passes unnoticed, since no locked server is tried there. Under the new rows `nextPoll()` would be about a minute, and the comparison with `59min` would fail for "locked" and "no room".

I leave refused credentials out of that table on purpose. A server that refuses the credentials waits for news rather than for a time, and the header promises nothing about how the poll is kept in that state when a report does name an hour. The other three are failures where the server's own wait counts, so expecting the hour to survive follows from what is declared. A test should not settle a question that the class leaves open.

Those three kinds now serve three tests, so I move them into one private helper, `addServersThatSaidWhen`, which adds the column and the rows. The test of a return calls it and then adds its own "refused credentials" row, so it still has the same four rows under the same names. Because the helper is an ordinary private function and not a slot, Qt Test does not run it as a test. The remark about casting the int back to `Kind` moves with the rows, since it applies to every test that uses them.

The test of a return currently checks just the answer of `noteReturn()`. A false answer is of little use if the object emits `due` anyway. I add a spy and a wait of 100 milliseconds that must end without a signal. That is enough here, because a return that counts is due at once, so a wrongly emitted signal would arrive as soon as the event loop runs. It adds less than half a second over the four rows.

For an explicit request, `syncNow` is declared to act at once, whatever was before. I take that at its word and run it after busy, locked and no room, each with an hour still to go. `due` must arrive, and a following return must be accepted, which shows that the old failure no longer counts. The test just before already makes this last check after its own failure, so the expectation is not new, only its reach. Refused credentials need no row here, as that earlier test is probably the one that handles them.

The last case is recovery. A wait must end with the next success, otherwise one busy answer would keep blocking returns after the server has recovered. I report a busy failure, check that the poll is more than 59 minutes away, and then report a success with five minutes. The poll must now lie between four and six minutes, which leaves room for a coarse timer, and a return must be due. The lower bound matters as well, because `nextPoll()` is negative where no poll is pending, and an upper bound alone would accept that.

All of this touches tests only, and the existing checks keep their strictness. The opening comment has to grow with them, because it lists what the tests fix. The comment in the activity test that speaks of the Busy failure also has to become general, since the hour now comes from any of three kinds. Every expectation rests on the declared behaviour of `SyncTriggers` or on a check that is already made for a neighbouring kind. The whole suite should become slower by about one edit delay and a few seconds at most.

@@ -4,8 +4,10 @@
  * request to sync now. A failed report carries an error kind and a come-back of one hour, while a
  * successful one carries only its come-back, or none. The tests fix which failures a return may
  * cut short: for busy, locked, no room and refused credentials the server's wait is kept, while a
- * server that could not be reached, or was replaced by another, is tried again. Every test builds
- * its own SyncTriggers, so no state passes between them.
+ * server that could not be reached, or was replaced by another, is tried again. They also fix that
+ * an edit cuts short neither sort of wait, that a request to sync now overrides what the server
+ * said, and that the next success ends it. Every test builds its own SyncTriggers, so no state
+ * passes between them.
  */
 #include "SyncTriggers.h"
 
@@ -46,6 +48,16 @@
 private:
     using Kind = FileError::Kind;
 
+    // The failures after which the server's own wait counts. The kinds go through the table as int
+    // and are cast back to Kind in the tests, so every row must hold a valid Kind.
+    static void addServersThatSaidWhen()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("busy") << int(Kind::Busy);
+        QTest::newRow("locked") << int(Kind::Locked);
+        QTest::newRow("no room") << int(Kind::TooLarge);
+    }
+
 private Q_SLOTS:
     // A five-minute come-back is pending, yet a return must both answer true and emit due;
     // QSignalSpy::wait gives up after five seconds by default.
@@ -60,14 +72,9 @@
         QVERIFY(due.wait());
     }
 
-    // The kinds go through the table as int and are cast back to Kind in the test, so every row
-    // must hold a valid Kind.
     void aReturnDoesNotHurryAServerThatSaidWhen_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("busy") << int(Kind::Busy);
-        QTest::newRow("locked") << int(Kind::Locked);
-        QTest::newRow("no room") << int(Kind::TooLarge);
+        addServersThatSaidWhen();
         QTest::newRow("refused credentials") << int(Kind::Unauthorised);
     }
 
@@ -76,9 +83,12 @@
     {
         QFETCH(const int, kind);
         SyncTriggers triggers;
+        QSignalSpy due(&triggers, &SyncTriggers::due);
         triggers.noteReport(failure(Kind(kind)));
 
         QVERIFY(!triggers.noteReturn());
+
+        QVERIFY(!due.wait(100)); // a return that counts is due at once
     }
 
     void aReturnTriesAServerAgainThatCouldNotBeReached_data()
@@ -114,6 +124,39 @@
 
         QVERIFY(due.wait());
         QVERIFY(triggers.noteReturn()); // and the failure counts no more
+    }
+
+    void aRequestDoesNotWaitForAServerThatSaidWhen_data() { addServersThatSaidWhen(); }
+
+    // An hour is still to go, yet asking explicitly must emit due at once.
+    void aRequestDoesNotWaitForAServerThatSaidWhen()
+    {
+        QFETCH(const int, kind);
+        SyncTriggers triggers;
+        QSignalSpy due(&triggers, &SyncTriggers::due);
+        triggers.noteReport(failure(Kind(kind)));
+
+        triggers.syncNow();
+
+        QVERIFY(due.wait());
+        QVERIFY(triggers.noteReturn()); // the wait is over for a return, too
+    }
+
+    // The newest report alone counts: its five minutes replace the hour, and a return is a reason
+    // again.
+    void aSuccessEndsTheWait()
+    {
+        SyncTriggers triggers;
+        QSignalSpy due(&triggers, &SyncTriggers::due);
+        triggers.noteReport(failure(Kind::Busy));
+        QVERIFY(triggers.nextPoll() > 59min);
+
+        triggers.noteReport(success(5min));
+
+        QVERIFY(triggers.nextPoll() > 4min);
+        QVERIFY(triggers.nextPoll() < 6min);
+        QVERIFY(triggers.noteReturn());
+        QVERIFY(due.wait());
     }
 
     void theReportSaysWhenToComeBack()
@@ -145,15 +188,17 @@
         QVERIFY(triggers.nextPoll() < 2s);
     }
 
+    void aLookAtTheWindowDoesNotChangeWhatAServerSaid_data() { addServersThatSaidWhen(); }
+
     void aLookAtTheWindowDoesNotChangeWhatAServerSaid()
     {
-        SyncTriggers triggers;
-        triggers.noteReport(failure(Kind::Busy)); // for an hour
+        QFETCH(const int, kind);
+        SyncTriggers triggers;
+        triggers.noteReport(failure(Kind(kind))); // for an hour
 
         triggers.setActive(true);
 
-        // The hour from the Busy failure survives activity: the poll stays more than 59 minutes
-        // away.
+        // The hour from the failure survives activity: the poll stays more than 59 minutes away.
         QVERIFY(triggers.nextPoll() > 59min);
     }
 
@@ -172,6 +217,37 @@
         QVERIFY(due.wait(30'000));
         QCOMPARE(due.size(), 1);
     }
+
+    // Three servers failed, and wait for a return, for their time and for new credentials. The
+    // fourth did not: it shows when an edit is due, so that the delay need not be known here.
+    void anEditDoesNotHurryAServerThatFailed()
+    {
+        SyncTriggers unreachable;
+        SyncTriggers busy;
+        SyncTriggers refused;
+        SyncTriggers willing;
+        QSignalSpy dueUnreachable(&unreachable, &SyncTriggers::due);
+        QSignalSpy dueBusy(&busy, &SyncTriggers::due);
+        QSignalSpy dueRefused(&refused, &SyncTriggers::due);
+        QSignalSpy dueWilling(&willing, &SyncTriggers::due);
+        unreachable.noteReport(failure(Kind::Network));
+        busy.noteReport(failure(Kind::Busy));
+        refused.noteReport(failure(Kind::Unauthorised));
+        willing.noteReport(success(std::nullopt));
+
+        for (SyncTriggers* triggers : { &unreachable, &busy, &refused, &willing })
+            triggers->noteEdit();
+
+        QVERIFY(dueWilling.wait(30'000));
+        QTest::qWait(1'000); // timers of one length may end a little apart
+        QVERIFY(dueUnreachable.isEmpty());
+        QVERIFY(dueBusy.isEmpty());
+        QVERIFY(dueRefused.isEmpty());
+
+        // The edit made the wait no stricter: a return still cuts it short.
+        QVERIFY(unreachable.noteReturn());
+        QVERIFY(dueUnreachable.wait());
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncTriggersTest)
